When a customer search test fails, the output often says too little. A missing warning is reported without what was logged instead, and one unexpected error in the table of cloud answers ends the test before the remaining cases run. A search that sends no request can make the test read a request that does not exist. The answer to a dropped connection is also not checked for the typed query, although the test's name promises that.

Failures should show what actually came back, and the remaining table cases should still run. Please also cover a server error after a successful token refresh.

The checks on searches mostly ask the right questions, but several of them answer badly when something breaks. For tests whose subject is largely error texts, that matters: whoever reads a red run needs to see which text came back. I want to improve what a failure tells, close the places where a failing check turns into a crash, and add the error checks that are missing.

The first weak spot is `logged`. It returns a plain `bool`, so a failed `EXPECT_TRUE` says that the value was false and, in the table test, repeats the wanted text. It does not say whether the warning was never written, was written with other wording, or lacked the tenant. Those are three different mistakes, and the captured events that would tell them apart are already in the helper's hands.

I therefore let `logged` return `::testing::AssertionResult`. The matching condition stays exactly as it is, and callers can keep writing `EXPECT_TRUE(logged(...))`. While the loop passes over events that do not match, it adds each one to the failure text, with its target, its message, its fields and whether the level is the wanted one. I only say "same" or "other" level, because I do not want to depend on a name function for `Level` that I would have to look up first.

Take the wanted warning "Kundensuche nicht erreichbar" and suppose the command logs "Kundensuche unerreichbar" instead. Under the present lines the failure shows the wanted text and nothing of the other one. Under the new lines the same failure says that the wanted text is not found among the listed events, and the list contains "Kundensuche unerreichbar" marked with the same level. The cause is then readable without a debugger.

The second weak spot is the comparison of outcomes. An `Outcome` is a `std::expected` of two strings, and GoogleTest has no readable form for it unless somebody supplies a printer. Whether the fixture does so still has to be checked; if it does not, `EXPECT_EQ(search(...), Outcome(...))` probably prints raw bytes. The locked store case is no better, since `ASSERT_FALSE(locked)` reports an unexpected success without the answer that came.

A small `described` helper turns an outcome into text, with "answered: " or "failed: " in front. Comparing these texts is as strict as comparing the outcomes, because the prefix keeps success and failure apart and the rest is the full string. I considered a `PrintTo` overload, but it would have to live where argument-dependent lookup finds it for a standard type, and that is not this place. Custom matchers would work too, but they would be more code for the same result.

In the table test, `ASSERT_TRUE(got) << got.error()` has a further cost. It returns from the test function, so one case that should succeed but does not hides every case after it. If the "found" case came back with "Kundensuche fehlgeschlagen: HTTP 500", the present lines print that text and stop. The new lines report "failed: Kundensuche fehlgeschlagen: HTTP 500" against the expected "answered: " text and go on with the next case.

The comparison of the parsed JSON stays, because it helps to tell a wrong value from a changed key order. It now runs when both outcomes are successes, and it parses the actual answer without exceptions. At present an answer that is not JSON makes `parse` throw, which ends the whole test with an exception message. With exceptions switched off, the result is a discarded value, which does not equal the expected array, so the check fails normally.

The third weak spot is reading requests that may not be there. For "äöü", the first of the queries that must be sent, `requests_to(...).back()` is called at once. If the command wrongly sends nothing, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of failing. I now require that exactly one more request has arrived before I look at the latest one, counting from what the cloud holds before the loop. That also rules out judging a later query by an earlier one's request.

The table test has the same trouble in another form. The request log spans all cases, so after a missing second search `sent.at(sent.size() - 2)` may belong to an earlier case, and it can throw if the log is too short. I keep the number of searches of the current case in `searched` and read the two headers only when it is 2. With any other number the count check just before has already failed, so nothing passes quietly. The check of the stored token stays outside that condition.

For the queries with outer white space, the message attached to a failure is the raw query. A text of three em spaces then shows as nothing a reader can recognise. `::testing::PrintToString` prints it quoted, with the bytes escaped, so the failing input can be identified. The second loop puts the same text into a `SCOPED_TRACE`, so that each of its checks carries it.

The transport test has a real gap. Its name and the comment above it say that no answer may carry the query, yet only the log lines are searched for it. I put the answer into the same list of texts and look for the same four secrets there. The failure now also names the secret that was found, which the comparison with `npos` does not do. The client's error texts name host and port at most, so a port containing 4711 could trip the check, but the log lines probably run that small risk already.

Both `logged` and the transport test need an event as one line, so they share `line_of`. It includes the field names, which makes the listing easier to read. I separate name and value with a colon rather than an equals sign, because one of the secrets is "q=" and a field whose name ends in that letter would otherwise raise a false alarm.

The new table case answers 401 first, then 500 after a successful refresh. I expect "Kundensuche fehlgeschlagen: HTTP 500", two searches, one refresh and the warning "Kundensuche nicht erreichbar". This rests on the second search being judged like the first, which the revoked answer after a refresh already suggests by its warning. The case also confirms that the renewed token is kept although the search fails, so the comment that counts three such cases has to say four.

@@ -55,14 +55,34 @@
     // Level, target, message and tenant must all match in one event. The tenant is fixed to "t1",
     // so the helper suits only searches for that account; the null check comes first because an
     // event may lack the field.
-    bool logged(Level level, const std::string& message, const proxy_core::log::CaptureLogs& logs) {
+    // A failure lists the events that were logged instead, so that a changed text can be told from a
+    // warning that never came.
+    ::testing::AssertionResult logged(Level level, const std::string& message,
+                                      const proxy_core::log::CaptureLogs& logs) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "\"" << message << "\" not found for t1 among:";
         for (const auto& e : logs.events()) {
             if (e.level == level && e.target == "velmor_daveziz_lib::app_core" && e.message == message &&
                 e.field("tenant_id") != nullptr && e.field("tenant_id")->text() == "t1") {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        }
-        return false;
+            missing << "\n  " << (e.level == level ? "same" : "other") << " level, " << e.target << ": " << line_of(e);
+        }
+        return missing;
+    }
+
+    // An outcome as text. Comparing these texts is as strict as comparing the outcomes, and a failed
+    // check shows the answer or the error, whichever came.
+    static std::string described(const Outcome& outcome) {
+        return outcome ? "answered: " + *outcome : "failed: " + outcome.error();
+    }
+
+    // An event's message and fields in one line. Name and value are not joined by "=", because a
+    // test looks for "q=" in these lines.
+    static std::string line_of(const proxy_core::log::RecordedEvent& e) {
+        std::string line = e.message;
+        for (const auto& f : e.fields) line += " " + f.name + ": " + f.value.formatted();
+        return line;
     }
 };
 
@@ -114,6 +134,13 @@
          2,
          1,
          "Kundensuche: Gerät ist widerrufen"},
+        {"401, refresh, 500",
+         {Answer::text(401, ""), Answer::text(500, "kaputt")},
+         {Answer::json(200, kRenewal)},
+         std::unexpected("Kundensuche fehlgeschlagen: HTTP 500"),
+         2,
+         1,
+         "Kundensuche nicht erreichbar"},
         {"revoked",
          {Answer::oauth_error(403, "client_revoked")},
          {},
@@ -167,29 +194,31 @@
         proxy_core::log::CaptureLogs logs;
 
         const Outcome got = search("t1", "Müller");
-        if (c.outcome) {
-            ASSERT_TRUE(got) << got.error();
-            EXPECT_EQ(nlohmann::json::parse(*got), nlohmann::json::parse(*c.outcome));
-            // Parsed objects compare equal whatever their key order; the comparison of the raw
-            // text pins the order too.
-            EXPECT_EQ(*got, *c.outcome);
-        } else {
-            // Calling error() on a success would be undefined behaviour, so an unexpected answer
-            // is turned into a text that cannot match and shows up in the failure message.
-            EXPECT_EQ(got ? "answered " + *got : got.error(), c.outcome.error());
-        }
-        EXPECT_EQ(cloud.count("GET", kSearchPath) - searches_before, c.search_requests);
+        // The raw text pins the key order too. A mismatch does not end the test, so the remaining
+        // cases still run.
+        EXPECT_EQ(described(got), described(c.outcome));
+        if (got && c.outcome) {
+            // Parsed objects compare equal whatever their key order, so this one fails only for
+            // other values. An answer that is no JSON fails here as well instead of throwing.
+            EXPECT_EQ(nlohmann::json::parse(*got, nullptr, false), nlohmann::json::parse(*c.outcome));
+        }
+        const std::size_t searched = cloud.count("GET", kSearchPath) - searches_before;
+        EXPECT_EQ(searched, c.search_requests);
         EXPECT_EQ(cloud.count("POST", kTokenPath) - refreshes_before, c.refresh_requests);
         if (!c.warning.empty()) {
-            EXPECT_TRUE(logged(Level::Warn, c.warning, logs)) << c.warning;
-        }
-        const auto sent = cloud.requests_to("GET", kSearchPath);
-        // True for the three cases where the refresh succeeds, including those whose second search
-        // is then refused: the renewed token is kept even if the search fails.
+            EXPECT_TRUE(logged(Level::Warn, c.warning, logs));
+        }
+        // True for the four cases where the refresh succeeds, including those whose second search
+        // then ends in an error: the renewed token is kept even if the search fails.
         if (c.refresh_requests == 1 && c.search_requests == 2) {
-            // The second search carries the renewed token, and the renewal is stored.
-            EXPECT_EQ(sent.back().header("Authorization"), "Bearer access-2");
-            EXPECT_EQ(sent.at(sent.size() - 2).header("Authorization"), "Bearer access-t1");
+            // The second search carries the renewed token, and the renewal is stored. With another
+            // number of searches the count above has failed, and the latest requests may belong to
+            // an earlier case.
+            if (searched == 2) {
+                const auto sent = cloud.requests_to("GET", kSearchPath);
+                EXPECT_EQ(sent.back().header("Authorization"), "Bearer access-2");
+                EXPECT_EQ(sent.at(sent.size() - 2).header("Authorization"), "Bearer access-t1");
+            }
             EXPECT_EQ(state->token_store->tokens_for("t1")->access_token, "access-2");
         }
         EXPECT_TRUE(codes().empty());
@@ -203,7 +232,7 @@
     // "äö" has four bytes but two characters and must count as too short, as must "ab" once its
     // ideographic and no-break spaces are trimmed. Three em spaces trim to nothing.
     for (const std::string query : {"", "äö", "  ab  ", "\u3000ab\u00a0\t", "\u2003\u2003\u2003"}) {
-        EXPECT_EQ(search("t1", query), Outcome(std::string("[]"))) << query;
+        EXPECT_EQ(described(search("t1", query)), "answered: []") << ::testing::PrintToString(query);
     }
     // The cloud would have answered with an empty list as well, so only the count proves that
     // nothing was sent.
@@ -216,24 +245,29 @@
         {"\u00a0 Müller\n", "q=M%C3%BCller"},
         {" a b ", "q=a+b"},
     };
+    std::size_t arrived = cloud.count("GET", kSearchPath);
     for (const auto& [query, wire] : sent) {
-        EXPECT_EQ(search("t1", query), Outcome(std::string("[]"))) << query;
-        EXPECT_EQ(cloud.requests_to("GET", kSearchPath).back().query, wire) << query;
+        SCOPED_TRACE(::testing::PrintToString(query));
+        EXPECT_EQ(described(search("t1", query)), "answered: []");
+        const auto requests = cloud.requests_to("GET", kSearchPath);
+        // The latest request is this query's only if exactly one more has arrived; without any
+        // there is none to look at.
+        ASSERT_EQ(requests.size(), ++arrived);
+        EXPECT_EQ(requests.back().query, wire);
     }
 }
 
 TEST_F(CustomerSearch, AnAccountWithoutTokensIsNotConnectedAndAnUnreadableStoreSaysSo) {
     cloud.script("GET", kSearchPath, {Answer::data(kFound)});
-    EXPECT_EQ(search("unbekannt", "Müller"),
-              Outcome(std::unexpected(std::string("Der Account dieses Ergebnisses ist nicht mehr verbunden. Ohne "
-                                                  "Verbindung ist keine Kundensuche möglich."))));
+    EXPECT_EQ(described(search("unbekannt", "Müller")),
+              "failed: Der Account dieses Ergebnisses ist nicht mehr verbunden. Ohne "
+              "Verbindung ist keine Kundensuche möglich.");
     bind_renewable("t1");
     // Locked only after the binding is stored, so the failure comes from reading the tokens during
     // the search. It must not be reported as an account that is not connected.
     credentials->set_locked(true);
-    const Outcome locked = search("t1", "Müller");
-    ASSERT_FALSE(locked);
-    EXPECT_THAT(locked.error(), ::testing::StartsWith("Schlüsselbund konnte nicht gelesen werden: "));
+    EXPECT_THAT(described(search("t1", "Müller")),
+                ::testing::StartsWith("failed: Schlüsselbund konnte nicht gelesen werden: "));
     // Counts requests to any address, so neither a search nor a token refresh went out in either
     // situation.
     EXPECT_EQ(cloud.requests().size(), 0u);
@@ -253,19 +287,18 @@
     // The connection ends without a reply, which yields a network error instead of an HTTP status.
     cloud.script("GET", kSearchPath, {Answer::drop()});
     proxy_core::log::CaptureLogs logs;
-    const Outcome got = search("t1", "Müller 4711");
-    ASSERT_FALSE(got);
-    EXPECT_THAT(got.error(), ::testing::StartsWith("Kundensuche fehlgeschlagen: Netzwerkfehler: "));
+    const std::string answer = described(search("t1", "Müller 4711"));
+    EXPECT_THAT(answer, ::testing::StartsWith("failed: Kundensuche fehlgeschlagen: Netzwerkfehler: "));
     EXPECT_TRUE(logged(Level::Warn, "Kundensuche nicht erreichbar", logs));
-    for (const auto& e : logs.events()) {
-        std::string line = e.message;
-        // Fields are joined to the message, because an error text carrying the address may sit in
-        // a field rather than in the message.
-        for (const auto& f : e.fields) line += " " + f.value.formatted();
+    // The lines hold the fields besides the message, because an error text carrying the address may
+    // sit in a field rather than in the message.
+    std::vector<std::string> texts = {answer};
+    for (const auto& e : logs.events()) texts.push_back(line_of(e));
+    for (const auto& text : texts) {
         // Looks for the name both as typed and percent-encoded, for the number, and for the
-        // parameter itself, in the captured lines of every target and level.
+        // parameter itself, in the answer and in the captured lines of every target and level.
         for (const std::string secret : {"Müller", "M%C3%BCller", "4711", "q="}) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(secret)));
         }
     }
 }
